When iconv cannot open a conversion for a card's character set, or stops on bytes that do not fit that set, the text is given up silently and both failures look the same. Report either one on standard error, with the set and the cause, without printing card contents. Decoding results must stay the same.

ConvertWithIconv returns std::nullopt when iconv_open fails, and its own comment says that this looks just like a bad sequence. In the conversion loop, any errno other than E2BIG only sets ok to false, so the cause and the position are lost there. These failures need different remedies. The first points to the installation, for example a missing conversion module, and the second points to the card. The vCard reader gets its text through DecodeCharset, so someone wondering about a missing name or birthday probably has nothing to go on.

Both causes are known only inside this function, so I report them there and keep the std::optional result as it is. Returning an error type would reach into callers for something that only a person reads. Plain std::cerr is enough and needs only standard headers. For iconv_open I print std::strerror(errno), which also covers cases such as running out of file descriptors. In the loop, strerror alone would describe EINVAL as an invalid argument, which misleads, so I name EILSEQ and EINVAL as an invalid and an incomplete sequence and leave strerror for the rest.

Take the SHIFT_JIS bytes 41 42 83, where 83 is a lead byte without its second byte. Today iconv fails with EINVAL, ok becomes false and nothing is said. With the change the result is the same, and standard error says that the conversion stopped after 2 of 3 bytes because of an incomplete sequence. The count is bytes.size() - inLeft, since iconv leaves its input position at the start of the sequence it rejects. For EUC-KR bytes 41 FF the message gives 1 of 2 bytes and an invalid sequence.

Card values are personal data, so the message holds the set name and the counts but none of the bytes. errno has to be read before any output, because writing to a stream may change it. E2BIG stays silent, as it only means that the buffer must grow. Several bad values give one line each, which I accept because each has its own position. A test can redirect the std::cerr buffer, decode the SHIFT_JIS example, and check both the unchanged result and the reported count and reason.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,10 +96,13 @@
 
 std::optional<std::string> ConvertWithIconv(std::string_view bytes, std::string_view charset) {
     // iconv_open returns (iconv_t)-1 when it has no such conversion, which yields nullopt just as
-    // a bad sequence does.
+    // a bad sequence does. The message on standard error tells the two apart.
     iconv_t converter = ::iconv_open("UTF-8", std::string(charset).c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
+    if (converter == reinterpret_cast<iconv_t>(-1)) {
+        const char* reason = std::strerror(errno);
+        std::cerr << "iconv cannot open a conversion from " << charset << " to UTF-8: " << reason << '\n';
         return std::nullopt;
+    }
     // Four output bytes per input byte plus slack: 10 input bytes start a 56-byte buffer, which is
     // doubled on each E2BIG.
     std::string out(bytes.size() * 4 + 16, '\0');
@@ -119,7 +124,14 @@
             next = out.data() + used;
             outLeft = out.size() - used;
         } else {
-            ok = false; // an invalid or incomplete sequence for this set
+            // An invalid or incomplete sequence for this set. Only its position is reported: the
+            // bytes themselves are personal data.
+            const char* reason = errno == EILSEQ   ? "invalid sequence"
+                                 : errno == EINVAL ? "incomplete sequence"
+                                                   : std::strerror(errno);
+            std::cerr << "Conversion from " << charset << " to UTF-8 stopped after " << bytes.size() - inLeft
+                      << " of " << bytes.size() << " bytes: " << reason << '\n';
+            ok = false;
         }
     }
     // Ends a stateful encoding (ISO-2022) in its initial shift state.
